In a text box tied to a spin bar, the number can be stepped from the keyboard with Up and Down, but turning the mouse wheel does nothing to it. While such a box has the focus, each wheel notch should change the number by 1, up or down, starting from what was typed. A box without the focus must not react, so that scrolling changes no number by accident.

Today `conFrecce` stores the text box in `m_casella` and installs the bar itself as an event filter on it. That link serves the keys Up and Down: each press first raises the box's `LostFocus`, whose handler brings the typed number into the bar, and then changes the value by 1. A wheel turn over the box has no such path, so the number stays where it is. `conFrecce` is the right place for the wheel too, because it is where a bar and its box are joined.

The wheel needs something that the keys do not: memory between events. An ordinary notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Stepping on every event would make them race, and ignoring portions below 120 would make them useless. I therefore want a small filter object, `Rotella`, which keeps the remainder and calls a function once per full notch. It is local to this source file, so the class `SuGiu` needs no new member. Its parent is the bar, so it goes away with the bar, and Qt then drops it from the box's filters.

The function that `conFrecce` passes in follows the same order as the keys: raise `LostFocus`, then step if the box is not empty. The order matters. Suppose the bar holds 5 and the user has typed 12. One notch up leaves the number alone today; with the new filter the handler first sets the bar to 12, and the step makes it 13. Without `LostFocus`, the step would start from 5 and give 6. Callers such as the port number window already read the text into the bar with `setValue(Numeri::Intero(...))`, so this suits them.

One event may carry several notches. I call the function once for each, with +1 or -1, instead of passing the total to `passo`. `passo` probably refuses a step that leaves the range, so from 15 with a maximum of 16 a single step of 3 would do nothing, whereas three single steps reach 16 and stop there. With portions of 40, the first two events only add up to 80 and the third gives one step. When the direction turns, the old remainder is discarded, so that it does not delay the first notch the other way.

A box without the focus lets the wheel event pass, and so does a purely horizontal turn. A vertical turn over the focused box is accepted even if it is only a portion of a notch; otherwise a surrounding scroll area could move while the number is being changed. Tests should pin down a notch each way, three portions of 40, an empty box, a box without the focus, and several notches close to a limit.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -184,10 +187,55 @@
     Change();
 }
 
+namespace {
+
+// Calls a function with +1 or -1 for each notch of the wheel over a widget that has the focus.
+// Without the focus the wheel passes on, so that scrolling changes no number by accident.
+class Rotella : public QObject
+{
+public:
+    Rotella(QObject *padre, std::function<void(int)> scatto)
+        : QObject(padre), m_scatto(std::move(scatto))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel || !static_cast<QWidget *>(oggetto)->hasFocus())
+            return false;
+        const int giro = static_cast<QWheelEvent *>(evento)->angleDelta().y();
+        if (giro == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch. A turn the other way starts afresh.
+        if ((giro > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += giro;
+        const int scatti = qAbs(m_resto / QWheelEvent::DefaultDeltasPerStep);
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        evento->accept();
+        for (int i = 0; i < scatti; ++i)
+            m_scatto(giro > 0 ? +1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_scatto;
+    int m_resto = 0;
+};
+
+} // namespace
+
 void SuGiu::conFrecce(CasellaTesto &casella)
 {
     m_casella = &casella;
     casella.installEventFilter(this);
+    // A notch of the wheel does the same as a key.
+    casella.installEventFilter(new Rotella(this, [this](int di) {
+        m_casella->LostFocus();
+        if (!m_casella->Text().isEmpty())
+            passo(di);
+    }));
 }
 
 bool SuGiu::eventFilter(QObject *, QEvent *evento)
